The code windows repeat the same steps in several places. Blanking a window's own cell buffers for its size is written out in both the snapshot and the resize handler. Restoring a saved code view if it is valid is written out in both the resize handler and the switch of the current window. The answer to the show-in-twin request is assembled through assignments scattered over early returns and a switch, so its rule is hard to follow. Please give each of these one clear statement, so that a later correction is made once. Behaviour must stay exactly as it is.

The two code windows share one engine pane, so the code that passes the pane between them has to save one window's view, restore the other's and keep a snapshot for whichever window is not current. Today those steps are spelled out wherever they are needed. Nothing gives a wrong result, but the rules exist in several copies that have to be kept in agreement by hand.

The clearest copy is the sizing of the snapshot buffers. TakeSnapshot computes Columns times Rows, fills OwnTextCells with blanks and fills OwnAttributeCells with kAttrNormal. EvSize has the same three statements after the base class has handled the new size. Both buffers must always have the same number of cells, and that rule belongs in one function, which I call BlankSnapshot.

The second copy is the restore of a view. Both MakeCurrent and EvSize test SavedView.valid and only then call SaveRestoreCodeView with 1. The test matters, because a window that has never had its view saved has nothing to put back into the pane. The final argument, 0 for save and 1 for restore, also tells a reader little at the call. SaveCodeView and RestoreCodeView name the direction, and the restoring one carries the validity test.

The third awkward part is AnswerShowInTwin. It sets args.a4 to 0, returns early if the twin is missing or iconic, sets a4 to 1 and returns if this window is iconic, and then assigns a4 again inside a switch on FixMode. The answer is a plain yes or no, yet a reader has to track the last write to a4 along each path. Moving the decision into BelongsInTwin, which returns a bool, lets every path state its answer directly, and the member function only stores it as 1 or 0.

The helpers go into the unnamed namespace as free functions and do not become private members. Private members would need declarations in the class, and the class interface has no reason to change for this. The members the helpers touch, such as SavedView, FixMode, Twin, Columns, Rows and the two cell vectors, are public, so a reference to the window is enough. BelongsInTwin takes the window and the request words by const reference, which also makes it plain that the decision modifies neither.

I considered one larger helper that saves the old view, sets CurrentCodeWindow and restores the new view, since MakeCurrent and EvSize both do those things. The order rules it out. MakeCurrent takes the old window's snapshot after saving its view, and it calls LayoutScreenSplit before restoring the new one. EvSize restores immediately and leaves the layout to the base class. A combined helper would need flags or would move calls around, so I share only the small steps and leave their order in the callers.

The check that a window exists and is not iconic also recurs, so I add IsOpenWindow for it. It serves the twin test in the show-in-twin decision, the test at the end of EvSize that brings the twin to the top, and the test in MakeCurrent before the old window is invalidated. Inside the block that already knows old is non-null, the plain IsIconic call stays, because a null check there would say nothing new.

In MakeCurrent I evaluate the open test for the old window again at the later point and do not keep an earlier result in a variable. RedrawEngineScreen and other calls run in between, and although they probably never minimise a window, reusing an older answer would be a change in timing that this cleanup does not need.

A worked example for the fixed range: take FixMode 1, FixedRangeStart 0x80010000 and FixedRangeSize 0x200, with both windows open. For a3 equal to 0x80010100 the difference is 0x100, so inside is true, twinOfFixed is false, and the present lines store 0 in a4. For a3 equal to 0x80010300 the difference is 0x300, inside is false, and they store 1. BelongsInTwin returns false and true for these two addresses, so a4 receives the same 0 and 1. With FixMode 0x8001 both answers are reversed, before and after.

The subtraction has to stay in uint32_t, because it rejects addresses below the range as well. For a3 equal to 0x8000FF00 it wraps to 0xFFFFFF00, which is not less than 0x200, so the address counts as outside. I keep the cast of a3 to uint32_t for that reason, as the request words are uintptr_t and may be wider.

For flip mode, FixMode 3, a request with a1 equal to 1 and a2 equal to 0x1000 gives 0, because a2 equals kShowReasonStop. A request with a1 equal to 0 and a2 equal to 2 gives 1, and one with both words 0 gives 0. The condition moves over unchanged, so these answers hold under the new lines. The order of the earlier tests also matters: a missing or iconic twin answers 0 even when this window is iconic too, and only then does an iconic window send the code to its twin.

One small difference lies in how a4 is written. At present it is cleared first and may be written again, while afterwards it is written once when the decision is complete. The decision reads a1, a2 and a3 but never a4, and IsIconic is a const query, so the intermediate zero has no reader. The request code calls AnswerShowInTwin on CurrentCodeWindow as a void function and still finds its answer in the fourth request word.

For the buffers, a window of 80 columns and 25 rows gets 2000 blanks and 2000 normal attributes from either place, as it does now. In EvSize the call must stay after TMainWindow::EvSize, since the blanks are meant for the new size. It must also come before previous->MakeCurrent(), because that call makes this window the old one and lets it take its snapshot. Both positions are kept, and so is the condition that a minimised window leaves its buffers alone.

A test worth having would set up two open code windows and walk through the answers above: fixed mode inside, above and below the range, the same with bit 15 set, flip mode with the stop reason, and each window iconic in turn. A second one should resize the window that is not current and check that the previous window is current again, with both cell vectors of the resized one holding Columns times Rows entries. These expectations hold for the present code as well, so they would pin down that the behaviour has not moved.

@@ -39,6 +39,52 @@
     return std::strcmp(title, kCodeTitleJapanese) == 0 || std::strcmp(title, kCodeTitleEnglish) == 0;
 }
 
+// Whether there is such a window and it is not iconic.
+bool IsOpenWindow(const TCODEWindow* window) { return window && !window->IsIconic(); }
+
+// The code pane's view into the window's record.
+void SaveCodeView(TCODEWindow& window)
+{
+    SaveRestoreCodeView(&window.SavedView, 0);
+}
+
+// The window's view back into the code pane, if one was saved.
+void RestoreCodeView(TCODEWindow& window)
+{
+    if (window.SavedView.valid)
+        SaveRestoreCodeView(&window.SavedView, 1);
+}
+
+// A snapshot of blanks, laid out for the window's size as it is now.
+void BlankSnapshot(TCODEWindow& window)
+{
+    const size_t cells = static_cast<size_t>(window.Columns) * window.Rows;
+    window.OwnTextCells.assign(cells, ' ');
+    window.OwnAttributeCells.assign(cells, kAttrNormal);
+}
+
+// Whether the code that the request announces belongs in the window's twin.
+bool BelongsInTwin(const TCODEWindow& window, const UiRequestArgsRecord& args)
+{
+    if (!IsOpenWindow(window.Twin))
+        return false;
+    if (window.IsIconic())
+        return true;
+    switch (window.FixMode & 0x7FFF) {
+    case 3:   // flip: every change of file, and every step, goes to the other window
+        return args.a2 != kShowReasonStop && (args.a1 || args.a2);
+    case 1:
+    case 2: {
+        const uint32_t address = static_cast<uint32_t>(args.a3);
+        const bool inside = address - window.FixedRangeStart < window.FixedRangeSize;
+        const bool twinOfFixed = window.FixMode & 0x8000;
+        return inside == twinOfFixed;
+    }
+    default:
+        return false;
+    }
+}
+
 }   // namespace
 
 bool CodePaneShowsSource() { return CodePane.paneMode == kPaneSource; }
@@ -79,9 +125,7 @@
 // other one is current.
 void TCODEWindow::TakeSnapshot()
 {
-    size_t cells = static_cast<size_t>(Columns) * Rows;
-    OwnTextCells.assign(cells, ' ');
-    OwnAttributeCells.assign(cells, kAttrNormal);
+    BlankSnapshot(*this);
     // The pane's rows only, should it be laid out for a smaller window.
     const int rows = std::min<int>(Rows, std::max(CodeSplitRow - 2, 0));
     CopyScreenRows(*this, OwnTextCells.data(), OwnAttributeCells.data(), 0, rows, Columns);
@@ -99,7 +143,7 @@
         return;
     TCODEWindow* old = CurrentCodeWindow;
     if (old) {
-        SaveRestoreCodeView(&old->SavedView, 0);
+        SaveCodeView(*old);
         if (!old->IsIconic()) {
             ClearCurrentLineMarker();
             old->TakeSnapshot();
@@ -110,15 +154,14 @@
     CodeSplitRow = static_cast<uint16_t>(Rows + 2);
     EngineInputMailbox.sender = Kind;
     LayoutScreenSplit(Kind);
-    if (SavedView.valid)
-        SaveRestoreCodeView(&SavedView, 1);
+    RestoreCodeView(*this);
     RedrawEngineScreen();
     // The window shows the pane from now on, not its snapshot: a window that
     // was never current paints no engine cells until it has painted itself
     // whole once.
     InvalidateAll();
     // When the engine switches windows itself it repaints the old one.
-    if (old && !old->IsIconic() && UiRequestCode != RequestTwinWindow)
+    if (IsOpenWindow(old) && UiRequestCode != RequestTwinWindow)
         old->InvalidateAll();
     SetScrollPos(static_cast<int>(GetCodeScrollPos()), true);
 }
@@ -139,20 +182,17 @@
     if (!minimized && CurrentCodeWindow != this) {
         previous = CurrentCodeWindow;
         if (previous)
-            SaveRestoreCodeView(&previous->SavedView, 0);
+            SaveCodeView(*previous);
         CurrentCodeWindow = this;
-        if (SavedView.valid)
-            SaveRestoreCodeView(&SavedView, 1);
+        RestoreCodeView(*this);
     }
     TMainWindow::EvSize(sizeType, size);
     if (!minimized) {
-        size_t cells = static_cast<size_t>(Columns) * Rows;
-        OwnTextCells.assign(cells, ' ');
-        OwnAttributeCells.assign(cells, kAttrNormal);
+        BlankSnapshot(*this);
         if (previous)
             previous->MakeCurrent();
     }
-    if (CurrentCodeWindow == this && IsIconic() && Twin && !Twin->IsIconic())
+    if (CurrentCodeWindow == this && IsIconic() && IsOpenWindow(Twin))
         Twin->BringToTop();
 }
 
@@ -177,29 +217,7 @@
 
 void TCODEWindow::AnswerShowInTwin()
 {
-    UiRequestArgsRecord& args = UiRequestArgs;
-    args.a4 = 0;
-    if (Twin == nullptr || Twin->IsIconic())
-        return;
-    if (IsIconic()) {
-        args.a4 = 1;
-        return;
-    }
-    switch (FixMode & 0x7FFF) {
-    case 3:   // flip: every change of file, and every step, goes to the other window
-        args.a4 = args.a2 != kShowReasonStop && (args.a1 || args.a2) ? 1 : 0;
-        break;
-    case 1:
-    case 2: {
-        uint32_t address = static_cast<uint32_t>(args.a3);
-        bool inside = address - FixedRangeStart < FixedRangeSize;
-        bool twinOfFixed = FixMode & 0x8000;
-        args.a4 = inside == twinOfFixed ? 1 : 0;
-        break;
-    }
-    default:
-        break;
-    }
+    UiRequestArgs.a4 = BelongsInTwin(*this, UiRequestArgs) ? 1 : 0;
 }
 
 void TCODEWindow::ResetFixModes()
